An unattended run can resume a game that has a deadline. Once that deadline passes, the run keeps announcing days that never end and finally reports a purchase that is refused. With a day count of 0 it never stops. The run should report the level's end on a line of its own with the usual figures, then finish without buying, so that its output can be trusted.

The timer callback only knows one way to finish: `days > 0 && *played >= days`. Otherwise it prints `ending`, calls `main.endofday()`, waits with `session.finishAutosave()`, prints `day` and increments `*played`. Nothing in it looks at the phase of the session. That is fine for free play, which has no deadline, but the run also resumes whatever autosave it finds, and that can be a level or a two-player game with an end date. `Session::endDay` moves such a game to `Phase::LevelEnded` and removes the autosave, and from then on it refuses End Day, saves and trades with a message.

Take `days` as 5 and a resumed game whose next End Day is the last, with `daycount` going from 30 to 31. The present lines print `ending 31` and `day 31` with the hash, although the autosave is gone. The next four turns each print `ending 32` followed by `day 31`, because `main.endofday()` probably just passes on the refusal while `*played` still counts up. The third turn also announces `saving 31`. Finally the trade is refused, yet `bought 31` appears. With `days` at 0 the first condition never holds, so the refusals go on until the process is stopped from outside.

I want the finished level to lead into the existing ending branch. After the autosaver has finished, the callback checks for `Phase::LevelEnded`, prints `levelend` with the same figures instead of `day`, and returns before the counter and the save. On the next turn the ending branch is taken because of the phase, whatever `days` says, and the purchase is skipped. The same example then gives `ending 31` and `levelend 31` with the hash, and no `bought` line. `QUOTARA_AUTOPLAY_HOLD` is still honoured there, since the check for it follows the purchase and does not depend on it.

The alternative is to call `continueAfterLevel` and start another game, so that the requested number of days is always reached. I decide against it: it would put two unrelated games into one output, and the comparison of two runs line by line is easier to read when a run stops where its game stops. I also test for `LevelEnded` rather than for anything other than `Playing`, because `Phase::Ending` means the program is already on its way out and should not go through the ending branch on that account.

A separate word is needed because `day` promises that the day has been autosaved, which is false once the autosave is removed. A script that reads the output of a game with a deadline has to accept `levelend`; a game that reaches no deadline prints what it prints today. A test should resume a game one day before its deadline, once with `days` at 5 and once at 0, and expect exactly one `ending` line, one `levelend` line and neither `day` nor `bought`. A free-play run should still end with its purchase.

@@ -122,13 +122,19 @@
     auto played = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &main, [&session, &main, timer, played, days] {
         GameState& s = session.game().state;
-        // A days of 0 never meets this test, so the run goes on until stopped from outside.
-        if (days > 0 && *played >= days) {
+        // A resumed game may have a deadline. Once it has passed, the session refuses every End
+        // Day, save and trade, so the run ends there however many days were asked for.
+        const bool levelEnded = session.phase() == Phase::LevelEnded;
+        // A days of 0 never meets the second test, so a game that reaches no deadline goes on
+        // until stopped from outside.
+        if (levelEnded || (days > 0 && *played >= days)) {
             timer->stop();
-            // As the final action, buys a quantity of 1 of share 0.
-            session.trade(kBuyCaption, 0, QStringLiteral("1"));
-            say(QStringLiteral("bought ") + gameFigures(session));
-            // Left open after the trade, as a player may leave it, until told to end.
+            // As the final action, buys a quantity of 1 of share 0, unless the level is over.
+            if (!levelEnded) {
+                session.trade(kBuyCaption, 0, QStringLiteral("1"));
+                say(QStringLiteral("bought ") + gameFigures(session));
+            }
+            // Left open at this point, as a player may leave it, until told to end.
             if (qEnvironmentVariableIsSet("QUOTARA_AUTOPLAY_HOLD")) {
                 say(QStringLiteral("holding"));
                 return;
@@ -148,6 +154,12 @@
         say(QStringLiteral("ending %1").arg(s.daycount + 1));
         main.endofday();
         session.finishAutosave();
+        // The deadline has passed: the autosave is removed, not written, so this is no "day"
+        // line, and there is nothing left to save. The next turn ends the run.
+        if (session.phase() == Phase::LevelEnded) {
+            say(QStringLiteral("levelend ") + gameFigures(session));
+            return;
+        }
         say(QStringLiteral("day ") + gameFigures(session));
         // Saves after every third day played and prints the figures only if the save succeeded.
         if (++*played % 3 == 0) {
